The URL helper tests check each helper mostly on its own, with literal inputs, although a provider request uses the helpers together. Please cover how they combine: a built endpoint used again as a base must not gain a second version, and an encoded model name must stay one path segment of a Gemini address that error texts show in full. The single-helper checks also need more cases: Gemini bases with a version in mid-path or a lookalike, segment matches next to a query, fragment or host, the encoding of every ASCII character, and error texts with mixed queries, fragments and credentials.

The helpers under test are small, but a request depends on several of them at once. A model name is encoded, placed behind a base URL by a builder, and the resulting address may later be shortened for an error text. The present checks give a helper a literal and compare its result with another literal. That pins the single rules well, but it says little about whether the output of one helper is still good input for the next.

The builder loop shows this most clearly. It computes `got`, compares it with `origin + c.want_path` and then drops it. The more interesting property is that `got` already names a version, so a builder that receives it as a base has to leave the version alone. I can check that for each row of the table without writing any further expected path, because the answer is always `got` plus the next path.

Take the Gemini row with the base path "/v1". Today the loop confirms that the address ends in "/v1/models" and stops there. With the new lines the same row also passes that address back to `build_gemini_api_url` with the path "x" and expects "/v1/models/x" after the origin. If the builder overlooked a version that is not the last segment, it would produce "/v1/models/v1beta/x", and the second comparison would fail.

The Gemini rows at the end of the table also leave some base shapes open. They have an empty base path or one that consists of the version alone. I want a version in the middle of a longer path, in both spellings, because a proxy may well put something behind it. I also want lookalikes: "/v1beta2" and "/v1.5" are neither "v1beta" nor "v1", so "v1beta" has to be added after them. The last new row has slashes on both sides of the join, "///" and "//models", and expects them to collapse to "/v1beta/models".

The segment table has rows where "/v1" occurs only in the query or only in the fragment, and both expect false. The opposite case deserves a row as well: a real "v1" in the path must still be found when a query or a fragment follows it. A parser that gave up at "?" or "#" would satisfy the existing false rows and fail the new true ones. I add a host named "v1" for the same reason, since a host is not a path segment.

Three more rows concern the text being sought. "V1" has to match "v1", because the comparison ignores ASCII case on either side. "xv1" must not match "v1", which excludes a plain suffix search, just as the "v1.5" row excludes a prefix search. Finally, "api/v1" has to give false for a path that contains exactly those two segments in a row, because the function promises to compare one whole segment and not a stretch of the path.

For the encoder, the declared rule is short: everything except the unreserved characters is percent-encoded. A handful of examples cannot show that the set is exactly right, whereas a loop over the 128 ASCII codes can. I write the unreserved characters out as a string and derive the expected "%XX" form from the code with uppercase hex digits. I avoid `std::isalnum`, since it depends on the locale and would hide the set that the test is meant to state.

Each character stands between "a" and "b" in that loop. This matters for the dot, because the lines just above expect "." by itself to become "%2E", while a dot inside a name stays as it is. With the letters around it the loop tests only the general rule: "a.b" stays "a.b", and "a/b" becomes "a%2Fb". Code 0 is included too, which is possible because the function takes a `std::string_view` and the test string carries its own length. I stop at 127, since bytes above that belong to multi-byte UTF-8 characters and are better tested as whole characters.

The error text checks are four separate comparisons, and I turn them into a table while keeping every input and expected value. The table makes it cheap to add combinations: a user name without a password together with a port, a query and a fragment, then a "?" inside a fragment, and an "@" inside a query. It also allows a second comparison per row, namely that an already shortened text comes back unchanged. The comment about the "@" has to be reworded, because it speaks of the next check and there are now two rows to explain.

For example, "https://user@h:8443/v1?k=1#frag" has no check at present, so nothing would notice if the port disappeared together with the user name. The new row expects "https://h:8443/v1" for it, and passing that result in again has to return the same text. The row "https://h/v1?to=a@b" expects "https://h/v1", so the "@" in the query must not be mistaken for the end of credentials.

The joined test then follows one model name through the helpers. For "models/x?key=1#f" the encoded segment is "models%2Fx%3Fkey%3D1%23f", and the address is "https://h/v1beta/models/" followed by that segment. The search must find the encoded name as one segment, and the error text must equal the whole address, because no raw "?" or "#" remains in it. With "?k=1" appended, the error text must fall back to the same address. I keep the names to ordinary ones and leave out values that consist only of dots, as the encoder checks treat those separately.

All of this stays within the tests, and the expected values follow from the declared rules of the helpers and the checks already there. I considered a separate test for each combination, but the loops cover more with less text, and the streamed base path, URL, name or character code identifies the failing case. The file now names `std::string` and `std::vector` in still more places, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the joined test.

@@ -2,11 +2,14 @@
  * Checks the URL helpers the provider requests rest on: building an endpoint from a user's base
  * URL, looking for a path segment, encoding a segment and cutting a URL down for error texts. The
  * builders add a version segment only when the base has none, which is why the segment search is
- * tested so closely.
+ * tested so closely. The last test joins the helpers, as a request for one model does.
  */
 #include "providers/provider_urls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "providers/http_client.hpp"
 
@@ -37,6 +40,11 @@
       {true, "/v1beta/", "models", "/v1beta/models"},
       {true, "/v1", "models", "/v1/models"},
       {true, "/V1BETA", "models", "/V1BETA/models"},
+      {true, "/proxy/v1beta/eu", "models", "/proxy/v1beta/eu/models"},
+      {true, "/proxy/V1/eu/", "/models", "/proxy/V1/eu/models"},
+      {true, "/v1beta2", "models", "/v1beta2/v1beta/models"},
+      {true, "/v1.5", "models", "/v1.5/v1beta/models"},
+      {true, "///", "//models", "/v1beta/models"},
   };
   const std::string origin = "https://api.example.test:8443";
   for (const auto& c : cases) {
@@ -45,6 +53,10 @@
     const std::string got =
         c.gemini ? build_gemini_api_url(base, c.path) : build_provider_api_url(base, c.path);
     EXPECT_EQ(got, origin + c.want_path) << (c.gemini ? "gemini " : "provider ") << c.base_path;
+    // A built address names its version, so as a base it gains the next path and nothing else.
+    const std::string again =
+        c.gemini ? build_gemini_api_url(got, "x") : build_provider_api_url(got, "x");
+    EXPECT_EQ(again, got + "/x") << (c.gemini ? "gemini " : "provider ") << c.base_path;
   }
   // Without a scheme nothing parses, so "v1" is never found and always added.
   EXPECT_EQ(build_provider_api_url("api.example.test/v1", "models"), "api.example.test/v1/v1/models");
@@ -69,6 +81,14 @@
       {"https://h", "v1", false},
       {"https://h?x=/v1", "v1", false},
       {"https://h/a#/v1", "v1", false},
+      // A query or fragment behind the path hides no segment, and the host is not one.
+      {"https://h/v1?x=1", "v1", true},
+      {"https://h/v1#x", "v1", true},
+      {"https://v1/models", "v1", false},
+      // The text sought may be in any case, but it matches one whole segment or nothing.
+      {"https://h/api/v1", "V1", true},
+      {"https://h/xv1", "v1", false},
+      {"https://h/api/v1", "api/v1", false},
       // Backslashes separate segments of special URLs; dot segments resolve.
       {"https://h\\api\\v1", "v1", true},
       {"https://h/v1/../x", "v1", false},
@@ -108,13 +128,55 @@
   EXPECT_EQ(percent_encode_path_segment("..."), "...");
 }
 
+TEST(ProviderUrls, EveryAsciiCharacterIsKeptOrEncoded) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  // Each character stands between two letters, which keeps the rule for lone dots out of it.
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string plain = std::string("a") + ch + "b";
+    const std::string encoded = std::string("a%") + hex[code / 16] + hex[code % 16] + "b";
+    const bool kept = unreserved.find(ch) != std::string::npos;
+    EXPECT_EQ(percent_encode_path_segment(plain), kept ? plain : encoded) << "character " << code;
+  }
+}
+
 TEST(ProviderUrls, ErrorTextsShowNoQueryOrCredentials) {
-  EXPECT_EQ(url_for_error_text("https://h:1/v1beta/models?key=secret"), "https://h:1/v1beta/models");
-  EXPECT_EQ(url_for_error_text("https://user:pw@h/v1#frag"), "https://h/v1");
-  // Credentials are cut even without a scheme. In the next check the "@" comes after the host, so
-  // it belongs to the path and stays.
-  EXPECT_EQ(url_for_error_text("user:pw@h/v1?k=1"), "h/v1");
-  EXPECT_EQ(url_for_error_text("https://h/a@b"), "https://h/a@b");
+  struct Case {
+    std::string url;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"https://h:1/v1beta/models?key=secret", "https://h:1/v1beta/models"},
+      {"https://user:pw@h/v1#frag", "https://h/v1"},
+      {"https://user@h:8443/v1?k=1#frag", "https://h:8443/v1"},
+      {"https://h/v1#a?b", "https://h/v1"},
+      // Credentials are cut even without a scheme.
+      {"user:pw@h/v1?k=1", "h/v1"},
+      // An "@" after the host marks no credentials: in the path it stays, in the query it goes.
+      {"https://h/a@b", "https://h/a@b"},
+      {"https://h/v1?to=a@b", "https://h/v1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_for_error_text(c.url), c.want) << c.url;
+    // A text already cut down has nothing more to lose.
+    EXPECT_EQ(url_for_error_text(c.want), c.want) << c.want;
+  }
+}
+
+TEST(ProviderUrls, ModelNameStaysOneSegmentOfItsAddress) {
+  const std::vector<std::string> names = {"model-2.5_x~1", "models/x?key=1#f", "a b:c%", "é", "a@b"};
+  for (const auto& name : names) {
+    const std::string segment = percent_encode_path_segment(name);
+    const std::string url = build_gemini_api_url("https://h/", "models/" + segment);
+    EXPECT_EQ(url, "https://h/v1beta/models/" + segment) << name;
+    EXPECT_TRUE(url_has_path_segment(url, "models")) << name;
+    EXPECT_TRUE(url_has_path_segment(url, segment)) << name;
+    // The encoded name holds no "?" or "#", so the error text is cut only at a real query.
+    EXPECT_EQ(url_for_error_text(url), url) << name;
+    EXPECT_EQ(url_for_error_text(url + "?k=1"), url) << name;
+  }
 }
 
 }  // namespace
